The path tests leave part of the interface that path optimisers rely on unchecked. `sym_cost` promises the same flops and size as `sym_contract`, but no test compares the two. `path_score` is never evaluated, and the width of the A·(B·C) order is not checked. `contract_ssa_with` accepts any matrix-multiply provider, yet only the default `contract_ssa` is exercised. Please cover these: agreement of the two symbolic costs including size saturation, the score's value and its preference for narrow paths, and execution through a caller's own provider. A silent drift here would make optimisers choose bad paths.

The header declares three things that path optimisation and execution depend on and that these tests do not touch: `sym_cost`, `path_score` and the provider form `contract_ssa_with`. None of them is known to be wrong. The need is that each carries a stated contract, and a mistake in any of them would show up as poor path choices or as a bypassed provider, not as a failing test.

I start with `sym_cost`, which is documented to give the same numbers as `sym_contract` without building the result list. That is probably a separate computation, so the two can drift apart. One fixed example anchors the absolute values: with dims 3, 4 and 5 on labels 1, 2 and 3, contracting {1, 2} with {2, 3} must give 60 flops and size 15. Without such an anchor, a comparison between the two functions would still pass if both were wrong in the same way.

For the agreement itself I prefer randomly drawn operands to a longer list of hand cases. Each label from 0 to 7 goes into the first operand, the second, both or neither, so shared labels, free labels and labels without a recorded dimension get mixed. The generator is `std::mt19937_64` with a fixed seed, whose output sequence the standard specifies, so a failure can be reproduced, and the round number is streamed into the message. Comparing flops with `EXPECT_EQ` is safe because the products are small integers that a double holds exactly, whatever the order of multiplication.

Saturation deserves its own case, because eight labels with these small dims cannot come near 2^64. Two disjoint lists of 35 unrecorded labels involve 70 labels of dimension 2. The size must therefore stop at `~uint64_t{0}`, while the flops must not saturate and must equal 2^70, which `std::ldexp(1.0, 70)` expresses exactly.

For `path_score`, the matrix chain in `EstimateCostMatchesHandCount` already provides two orders of the same network. Today the (A·B)·C order has both flops and width checked, at 102 and 14, but the A·(B·C) order has only its 350 flops checked. Its intermediate B·C has 10·7 = 70 elements, so I want that width pinned as well. The scores then come to about 3809.4 for the first order and about 6131.8 for the second, and the test should state that the second is worse.

That comparison alone does not show that width outweighs flops, because the second order is worse in both. A direct pair of `PathCost` values separates the two: 20 in log10 flops with width 1 scores 1020, while 1 in log10 flops with width 2 scores 2001. The first has far more flops and still must score lower. An implementation that swapped the two weights would fail this check. For the chain score I use `EXPECT_DOUBLE_EQ`, since it is built from logarithms, and I also check that an empty path scores exactly 0.

For execution, a small provider that counts its calls and forwards to `CpuMatmul` is enough. A provider with its own arithmetic would add a second thing to verify, whereas forwarding keeps the expected product known and isolates the question of whether the provider is really used. Since `matmul` must be const, the counter is mutable. A plain int suffices here, because the steps of a path run one after another on the calling thread.

The counts pin down more than the result does. The path {{0, 1}, {3, 2}} must give `C64(2, 0)` after exactly two calls. An empty path must return the data of slot 0 and leave the count at two. The path {{0, 1}, {1, 2}} performs its first step and then fails because tensor 1 is consumed, so the count ends at three along with the `FatalError`. All of this uses existing declarations, and the checks already present keep their expectations.

@@ -48,6 +48,35 @@
   EXPECT_EQ(dims.size(), 4u);
 }
 
+TEST(Path, SymCostMatchesSymContract) {
+  const DimMap dims = dims_from({{1, 3}, {2, 4}, {3, 5}});
+  const SymCost hand = sym_cost({1, 2}, {2, 3}, dims);
+  EXPECT_EQ(hand.flops, 60.0);
+  EXPECT_EQ(hand.size, 15u);
+  // Every label in a (bit 0), in b (bit 1), in both or in neither.
+  std::mt19937_64 rng(1);
+  for (int round = 0; round < 100; ++round) {
+    IndexList a, b;
+    for (Label l = 0; l < 8; ++l) {
+      const uint64_t held = rng() % 4;
+      if (held & 1) a.push_back(l);
+      if (held & 2) b.push_back(l);
+    }
+    const SymStep step = sym_contract(a, b, dims);
+    const SymCost cost = sym_cost(a, b, dims);
+    EXPECT_EQ(cost.flops, step.flops) << "round " << round;
+    EXPECT_EQ(cost.size, step.size) << "round " << round;
+  }
+  // 70 free labels of dimension 2: the size saturates, the flops do not.
+  IndexList a, b;
+  for (Label l = 100; l < 135; ++l) {
+    a.push_back(l);
+    b.push_back(l + 35);
+  }
+  EXPECT_EQ(sym_cost(a, b, dims).size, ~uint64_t{0});
+  EXPECT_EQ(sym_cost(a, b, dims).flops, std::ldexp(1.0, 70));
+}
+
 TEST(Path, EstimateCostMatchesHandCount) {
   // Matrix chain A(1,2) B(2,3) C(3,4) with dims 2, 10, 3, 7 on labels 1..4.
   const DimMap dims = dims_from({{1, 2}, {2, 10}, {3, 3}, {4, 7}});
@@ -56,10 +85,17 @@
   PathCost c = estimate_cost(in, dims, {{0, 1}, {3, 2}});
   EXPECT_DOUBLE_EQ(c.log10_flops, std::log10(102.0));
   EXPECT_DOUBLE_EQ(c.log2_width, std::log2(14.0));
-  // A·(B·C): 10·3·7 + 2·10·7 = 350.
+  const double left_first = path_score(c);
+  EXPECT_DOUBLE_EQ(left_first, std::log10(102.0) + 1000.0 * std::log2(14.0));
+  // A·(B·C): 10·3·7 + 2·10·7 = 350; widest result 10·7 = 70.
   c = estimate_cost(in, dims, {{1, 2}, {0, 3}});
   EXPECT_DOUBLE_EQ(c.log10_flops, std::log10(350.0));
+  EXPECT_DOUBLE_EQ(c.log2_width, std::log2(70.0));
+  EXPECT_GT(path_score(c), left_first);
+  // Width outweighs flops: 1020 against 2001.
+  EXPECT_LT(path_score(PathCost{20.0, 1.0}), path_score(PathCost{1.0, 2.0}));
   const PathCost empty = estimate_cost(in, dims, {});
+  EXPECT_EQ(path_score(empty), 0.0);
   EXPECT_EQ(empty.log10_flops, 0.0);
   EXPECT_EQ(empty.log2_width, 0.0);
   EXPECT_EQ(estimate_cost({}, dims, {}).log2_width, 0.0);
@@ -79,6 +115,16 @@
 
 Tensor vec(Label l, C64 x, C64 y) { return Tensor::make({l}, {2}, std::vector<C64>{x, y}); }
 
+// CpuMatmul that counts its products.
+struct CountingMatmul {
+  mutable int calls = 0;
+  Buffer matmul(uint64_t m, uint64_t k, uint64_t n, std::span<const C64> a,
+                std::span<const C64> b) const {
+    ++calls;
+    return CpuMatmul{}.matmul(m, k, n, a, b);
+  }
+};
+
 TEST(Path, ContractSsaExecutesAndChecks) {
   // <x|y> style chain: v0(1) M(1,2) v2(2).
   const Tensor m = Tensor::make({1, 2}, {2, 2}, std::vector<C64>{1, 2, 3, 4});
@@ -90,6 +136,14 @@
   const Tensor partial = contract_ssa(ts, {{0, 1}});
   EXPECT_EQ(partial.indices, (IndexList{2}));
   EXPECT_EQ(contract_ssa(ts, {}).data, ts[0].data);  // slot 0
+  // A caller's provider does one product per executed step.
+  const CountingMatmul counting;
+  EXPECT_EQ(contract_ssa_with(ts, {{0, 1}, {3, 2}}, counting).data[0], C64(2, 0));
+  EXPECT_EQ(counting.calls, 2);
+  EXPECT_EQ(contract_ssa_with(ts, {}, counting).data, ts[0].data);
+  EXPECT_EQ(counting.calls, 2);
+  EXPECT_THROW(contract_ssa_with(ts, {{0, 1}, {1, 2}}, counting), FatalError);
+  EXPECT_EQ(counting.calls, 3);  // the step before the fault
   try {
     contract_ssa(ts, {{0, 1}, {1, 2}});
     ADD_FAILURE();
